The core services tests leave documented behaviour unpinned. The queue test posts a single job, so neither posting order nor a job posted by another job is covered. The log test mutes an error line alone and never checks that lines come back. The find test never makes its inactive object active again. The hierarchy test unparents with the world pose kept, but never reparents with the local pose kept. Please cover these cases, so that a regression in any of them fails here. The existing checks must stay, and engine code must not change.

These tests each prove one direction of a service and leave the other open. The queue test counts one job: `ran` is 0 before `Step()` and 1 after it, and the job ran on `mainThread`. A queue that ran its jobs in reverse would satisfy that, and so would one that kept draining while jobs post more jobs. `MainThreadQueue` documents both points: jobs run in posting order, and a job posted during a drain waits for the next one. I want a failing check if either promise breaks.

For the queue I write a separate test, because the present one is about threads and a second thread adds nothing to ordering. The first job appends 1 and posts a job that appends 3, and the second job appends 2. After one `Step()` the vector must hold 1, 2, and after another it must hold 1, 2, 3. If the queue drained until it was empty, 3 would already appear after the first frame. If it ran the latest job first, 2 would come before 1. A counter like `ran` could not tell these apart, so I record the values in a `std::vector<int>` and include `<vector>` for it.

The log test claims in its name that the switch silences every line, yet `Log::Error` is the only call made while the log is off. A switch that muted errors but let `Log::Info` through would pass. I send the same text at all three levels while the switch is off, so the existing `EXPECT_FALSE(log.Contains("unseen"))` covers them together. I also read `Log::Enabled()` in both states.

There is a second hole in that test: `Log::SetEnabled(true)` is called, but nothing is written afterwards. A switch that stuck in the off position would leave the check for "unseen" just as happy. Writing "heard again" after the switch is back on, and looking for it at `LogLevel::Warning`, closes that hole. It also shows that the line keeps its level. The `EXPECT_` macros do not leave the test on failure, so a failed `Log::Enabled()` check cannot leave the static switch off for later tests.

In the find test the present counts are 1 `Marker` by default and 2 with `true`, and the object called Hidden accounts for the difference. No check there shows that the difference goes away when the object becomes active. I call `hidden.SetActive(true)` and expect the default count to rise from 1 to 2 and the default path find to return `&hidden`. Before that, I check that a lookup by bare name misses it, while `root.FindChild("Hidden")` reaches it, since `FindChild` is documented to include inactive objects.

Once Hidden is active I also give it the tag "Player", so two objects share that tag and `FindAllWithTag` has something to collect. I compare with `UnorderedElementsAre`, because the declaration of that function promises no order. I leave open what a tag lookup does with inactive objects, and for that reason the tag is set only after the activation.

For transforms, the child leaves its parent with `keepWorldPose` true and ends at x = 12 with a yaw of 90. Passing false is the interesting counterpart. Reparenting the child that way must leave its local position at (12, 0, 0). The parent sits at (10, 0, 0) with a yaw of 90, which carries +X to -Z, so the world position becomes (10, 0, -12). The two yaws add up to 180, so forward points along -Z. If the flag were ignored, the world x would stay 12 and the check for 10 would fail.

I put this inside the existing test instead of building a new pair of objects, because the numbers are already set up there. The cost is that the following `LookAt` check assumes the child is a root at (12, 0, 0). I therefore unparent it again with false, which must give back exactly that position and the yaw of 90. That is a useful check in itself, and it keeps the comment about the target true. The tolerances match those already used for the same kinds of value.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <thread>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Transform.h"
@@ -34,13 +35,34 @@
     EXPECT_EQ(ranOn, mainThread);
 }
 
+TEST_F(EngineFixture, PostedJobsRunInOrderAndAJobPostedByAJobWaitsForTheNextFrame) {
+    std::vector<int> order;
+    engine().MainThread().Post([&] {
+        order.push_back(1);
+        engine().MainThread().Post([&] { order.push_back(3); });
+    });
+    engine().MainThread().Post([&] { order.push_back(2); });
+    Step();
+    // A queue that drained until it was empty would already have run the third job here.
+    EXPECT_THAT(order, ::testing::ElementsAre(1, 2));
+    Step();
+    EXPECT_THAT(order, ::testing::ElementsAre(1, 2, 3));
+}
+
 TEST_F(EngineFixture, TheLogSwitchSilencesEveryLineAndRichTextPassesThrough) {
     Log::Info("<color=red>Level failed</color>");
     EXPECT_TRUE(log.Contains("<color=red>Level failed</color>"));
     Log::SetEnabled(false);
+    EXPECT_FALSE(Log::Enabled());
+    Log::Info("unseen");
+    Log::Warning("unseen");
     Log::Error("unseen");
     Log::SetEnabled(true);
+    EXPECT_TRUE(Log::Enabled());
     EXPECT_FALSE(log.Contains("unseen"));
+    // A switch stuck in the off position would pass the check above, so one more line has to arrive.
+    Log::Warning("heard again");
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "heard again"));
 }
 
 TEST_F(EngineFixture, FindsByNamePathTagAndType) {
@@ -64,6 +86,15 @@
     EXPECT_EQ(engine().FindObjectsOfType<Marker>(true).size(), 2u);
     EXPECT_EQ(root.GetComponentsInChildren<Marker>(true).size(), 2u);
     EXPECT_EQ(child.Path(), "/Root/Child");
+    EXPECT_EQ(engine().Find("Hidden"), nullptr);
+    EXPECT_EQ(root.FindChild("Hidden"), &hidden);
+
+    // Once active again, the object has to turn up in the default finds as well.
+    hidden.SetActive(true);
+    hidden.SetTag("Player");
+    EXPECT_EQ(engine().Find("/Root/Hidden"), &hidden);
+    EXPECT_EQ(engine().FindObjectsOfType<Marker>().size(), 2u);
+    EXPECT_THAT(engine().FindAllWithTag("Player"), ::testing::UnorderedElementsAre(&child, &hidden));
 }
 
 TEST_F(EngineFixture, TransformsComposeThroughTheHierarchy) {
@@ -85,6 +116,19 @@
     EXPECT_NEAR(c.Position().x, 12.0f, 1e-4f);
     EXPECT_NEAR(c.EulerAngles().y, 90.0f, 1e-3f);
 
+    // With the local pose kept instead, the parent's turn carries (12, 0, 0) to (0, 0, -12), its
+    // position adds 10 to x, and the two yaws of 90 add up to face -Z.
+    child.SetParent(&parent, /*keepWorldPose=*/false);
+    EXPECT_NEAR(c.LocalPosition().x, 12.0f, 1e-4f);
+    EXPECT_NEAR(c.Position().x, 10.0f, 1e-4f);
+    EXPECT_NEAR(c.Position().z, -12.0f, 1e-4f);
+    EXPECT_NEAR(c.Forward().z, -1.0f, 1e-5f);
+    // Leaving the same way makes the untouched local pose the world pose again.
+    child.SetParent(nullptr, /*keepWorldPose=*/false);
+    EXPECT_NEAR(c.Position().x, 12.0f, 1e-4f);
+    EXPECT_NEAR(c.Position().z, 0.0f, 1e-4f);
+    EXPECT_NEAR(c.EulerAngles().y, 90.0f, 1e-3f);
+
     // The target lies straight along +Z from (12, 0, 0), so the earlier yaw must vanish.
     c.LookAt(Vec3(12, 0, 10));
     EXPECT_NEAR(c.Forward().z, 1.0f, 1e-5f);
